The XML export tests read an element's text with string(), which answers for the first match when a path selects several elements and gives an empty text when it selects none. A property written twice would therefore pass unnoticed, and absence has to be checked by a separate question. The collections exported today also hold at most one item, so neither the order of items nor the separation of their values is checked. Reading an element's value should fail unless the path selects exactly one element, and collections with several items should be covered for both.

The helper class Exported has one way to ask about the document: its operator() hands an XPath expression to xmllint and returns the printed answer without the final line break. The tests build the whole expression themselves, so reading a value means wrapping a path in string(), and counting means wrapping it in count() and comparing the result with a string such as "1".

The weakness lies in how XPath 1.0 defines string() for a node-set. It takes the first node in document order and ignores the rest, and for an empty node-set it returns an empty string. Neither case is an error, so xmllint still exits with code 0 and the exitCode check in operator() has nothing to report.

Take a faulty export in which the item's Label element appears twice, both times with the text part. The present question string(/TXmlPartModel/Parts/Items/li/Label) answers "part", and the expectation holds. With a value reader that also counts, the same document produces the answer "2 part", the count "2" differs from "1", and the test fails with the path and the exported text in its message.

The opposite case is a missing element. For SourceGUID, string() alone would give "" whether the element is empty or absent. The test avoids this today by asking two count() questions, one for the element and one for its text nodes, and a comment explains why. That works, but it depends on each author remembering the trap.

I therefore want the helper to enforce the rule. ValueAt takes a path, not an expression, and returns the text only as the value of a single element. CountOf takes a path too and returns an int, which suits questions where zero or several matches are legitimate. The general operator() stays, because the name() questions and the normalize-space() question on the Items text need a free expression.

ValueAt could call CountOf first and then ask for string(), but that would start xmllint twice for each value. One concat() of the count, a space and the string value gets both facts from one run. The count is a plain number without spaces, so the first space in the answer is always the separator, and any spaces in the value itself remain intact. For the Label of Main, the answer is "1 main  & <more>", and the returned value still has its two adjacent spaces.

A line break inside a value is not a problem either. The Notes of Main give "1 first\nsecond", and everything after the first space is returned, so the comparison with "first\nsecond" is the same as now. The handling of the final line break also stays as it is, because ValueAt goes through operator() and receives an answer from which at most one trailing line break has been removed.

If xmllint fails and prints nothing, operator() already records the exit code. ValueAt then finds no separator, reports that the count is not "1", and returns an empty string instead of indexing past the end. CountOf returns -1 for an empty answer. Returning 0 there would be wrong, because it would satisfy the expectations that some element is absent, while -1 matches no expected count.

With that in place, the two SourceGUID questions become one: ValueAt must return an empty string. This keeps both checks. An absent element gives a count of 0 and fails, and an element with text gives a non-empty value and fails. The result is slightly stricter, since string() also includes text in nested elements, whereas the present text() step looks only at direct children. The comment about asking separately would no longer be true, so it has to be replaced with one that describes the new question.

The remaining string() questions move to ValueAt and the count() questions move to CountOf, with the same paths and the same expected values. I do not expect any of them to start failing. The tables behind these elements list a property once even when a descendant declares it again, so one element per property is what the export should produce. The item paths carry no position, but the tests that use them have a single item.

That single item is the second gap. In EditReferenceModel the expected number of li elements is 1, so an export that reversed the items or repeated one item's data for another would look correct. For the order, I add three references and compare the GUID and DisplayValue of each li with the item at the same place in the collection. XPath positions start at 1 while GetItem starts at 0, so item i is li[i + 1].

Comparing only with the collection would still leave open whether the first li is the expected reference, so the test also pins literal values. AddReference places a new entry first, so after "one", "two" and "three" the first li must hold "three" with the DataValue 3. An assertion on the collection's own count comes before the export, so that a problem in the model is not mistaken for one in the XML.

For the separation of values, I use two items of TXmlPart that differ in what they hold. The first has a note, and the second has a date and a Peer that refers to the first. The text of Notes must appear in li[1] and not in li[2], and When must read 45000.25 in li[2]. The Peer of the second must show the Label and GUID of the first. The first item is already finished when the second is written, so the rule that ends recursion for an object still being written should not apply to it.

I considered making operator() itself strict, but it cannot tell a path from a general expression, and the name() and normalize-space() questions are legitimate without a count. Comparing the whole text with a stored document is another option, but the GUIDs are new for each object, so the expected text would have to be assembled anyway. Targeted questions also show more clearly which property is wrong. Everything needed is in the test file, and the export itself needs no change.

@@ -61,6 +61,8 @@
     model.GetXMLText(text);
     test::WriteFileBytes(dir / "m.xml", text);
   }
+  // The answer to any XPath expression, as xmllint prints it. To read one element or to count
+  // matches, use ValueAt and CountOf.
   std::string operator()(const std::string& expr) const {
     EXPECT_TRUE(test::HaveTool("xmllint"));
     test::CommandResult r = RunCommand({"xmllint", "--xpath", expr, (dir / "m.xml").string()});
@@ -68,6 +70,21 @@
     if (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
     return r.output;
   }
+  // The text of the one element at path. string() alone answers for the first of several matches
+  // and gives an empty text for none, so the number of matches is asked in the same run and has to
+  // be 1.
+  std::string ValueAt(const std::string& path) const {
+    const std::string answer = (*this)("concat(count(" + path + "), ' ', string(" + path + "))");
+    const auto space = answer.find(' ');
+    EXPECT_EQ(answer.substr(0, space), "1") << "matches of " << path << "\n" << text;
+    return space == std::string::npos ? std::string() : answer.substr(space + 1);
+  }
+  // How many nodes path selects; -1 when xmllint gave no answer, so that a failed run is never
+  // taken for an absent element.
+  int CountOf(const std::string& path) const {
+    const std::string answer = (*this)("count(" + path + ")");
+    return answer.empty() ? -1 : std::stoi(answer);
+  }
   std::string text;
 
 private:
@@ -83,38 +100,54 @@
   EXPECT_EQ(q.text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TEditReferenceModel>\r\n  <", 0), 0u)
       << q.text;
   EXPECT_EQ(q("name(/*)"), "TEditReferenceModel");
-  EXPECT_EQ(q("string(/TEditReferenceModel/OMDataType)"), "dtSystem");
-  EXPECT_EQ(q("string(/TEditReferenceModel/RefCount)"), "100");
-  EXPECT_EQ(q("string(/TEditReferenceModel/ResultCode)"), "0");
+  EXPECT_EQ(q.ValueAt("/TEditReferenceModel/OMDataType"), "dtSystem");
+  EXPECT_EQ(q.ValueAt("/TEditReferenceModel/RefCount"), "100");
+  EXPECT_EQ(q.ValueAt("/TEditReferenceModel/ResultCode"), "0");
   // the list's own properties, then its items
   EXPECT_EQ(q("name(/TEditReferenceModel/References/*[1])"), "GUID");
   EXPECT_EQ(q("name(/TEditReferenceModel/References/*[last()])"), "Items");
-  EXPECT_EQ(q("string(/TEditReferenceModel/References/GUID)"), model->References->GUID);
+  EXPECT_EQ(q.ValueAt("/TEditReferenceModel/References/GUID"), model->References->GUID);
   // Items holds the word Items as text of its own beside its li children; normalize-space removes
   // the line break and indent around it.
   EXPECT_EQ(q("normalize-space(/TEditReferenceModel/References/Items/text())"), "Items");
-  EXPECT_EQ(q("count(/TEditReferenceModel/References/Items/li)"), "1");
   const std::string li = "/TEditReferenceModel/References/Items/li";
-  EXPECT_EQ(q("string(" + li + "/DisplayValue)"), "abc");
-  EXPECT_EQ(q("string(" + li + "/DataValue)"), "1");
-  EXPECT_EQ(q("string(" + li + "/State)"), "omInserted");
-  EXPECT_EQ(q("string(" + li + "/GUID)"), model->References->GetItem(0)->GUID);
+  EXPECT_EQ(q.CountOf(li), 1);
+  EXPECT_EQ(q.ValueAt(li + "/DisplayValue"), "abc");
+  EXPECT_EQ(q.ValueAt(li + "/DataValue"), "1");
+  EXPECT_EQ(q.ValueAt(li + "/State"), "omInserted");
+  EXPECT_EQ(q.ValueAt(li + "/GUID"), model->References->GetItem(0)->GUID);
   // a date-time of 0.0, an empty string, a property not stored
-  EXPECT_EQ(q("string(" + li + "/CreatedAt)"), "0");
-  EXPECT_EQ(q("count(" + li + "/SourceGUID)"), "1");
-  // Presence and content are asked separately, because string() gives the same empty answer for an
-  // empty element and for a missing one.
-  EXPECT_EQ(q("count(" + li + "/SourceGUID/text())"), "0");
-  EXPECT_EQ(q("count(" + li + "/Marked)"), "0");
-  EXPECT_EQ(q("count(/TEditReferenceModel/Name)"), "0");
+  EXPECT_EQ(q.ValueAt(li + "/CreatedAt"), "0");
+  // The element is there and empty: ValueAt fails for a missing one.
+  EXPECT_EQ(q.ValueAt(li + "/SourceGUID"), "");
+  EXPECT_EQ(q.CountOf(li + "/Marked"), 0);
+  EXPECT_EQ(q.CountOf("/TEditReferenceModel/Name"), 0);
 }
 
 TEST(XmlExport, EmptyCollectionKeepsItsItemsElement) {
   auto model = Make<TEditReferenceModel>();
   Exported q(*model);
-  EXPECT_EQ(q("count(/TEditReferenceModel/References/Items)"), "1");
-  EXPECT_EQ(q("string(/TEditReferenceModel/References/Items)"), "Items");
-  EXPECT_EQ(q("count(//li)"), "0");
+  EXPECT_EQ(q.ValueAt("/TEditReferenceModel/References/Items"), "Items");
+  EXPECT_EQ(q.CountOf("//li"), 0);
+}
+
+TEST(XmlExport, ItemsInCollectionOrder) {
+  auto model = Make<TEditReferenceModel>();
+  model->AddReference("one", Variant(int32_t{1}));
+  model->AddReference("two", Variant(int32_t{2}));
+  model->AddReference("three", Variant(int32_t{3}));
+  ASSERT_EQ(model->References->Count(), 3);
+  Exported q(*model);
+  const std::string items = "/TEditReferenceModel/References/Items/li";
+  EXPECT_EQ(q.CountOf(items), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string li = items + "[" + std::to_string(i + 1) + "]";  // XPath counts from 1
+    EXPECT_EQ(q.ValueAt(li + "/GUID"), model->References->GetItem(i)->GUID);
+    EXPECT_EQ(q.ValueAt(li + "/DisplayValue"), model->References->GetItem(i)->DisplayValue);
+  }
+  // the newest reference comes first
+  EXPECT_EQ(q.ValueAt(items + "[1]/DisplayValue"), "three");
+  EXPECT_EQ(q.ValueAt(items + "[1]/DataValue"), "3");
 }
 
 TEST(XmlExport, ObjectsTextListsSetsAndCycles) {
@@ -131,20 +164,41 @@
   part->Peer = part;            // an object that leads back to itself
   model->Main->Peer = part;     // and one that leads elsewhere
   Exported q(*model);
-  EXPECT_EQ(q("string(/TXmlPartModel/Main/Label)"), "main  & <more>");
-  EXPECT_EQ(q("string(/TXmlPartModel/Main/Notes)"), "first\nsecond");  // CR LF read as LF
+  EXPECT_EQ(q.ValueAt("/TXmlPartModel/Main/Label"), "main  & <more>");
+  EXPECT_EQ(q.ValueAt("/TXmlPartModel/Main/Notes"), "first\nsecond");  // CR LF read as LF
   EXPECT_NE(q.text.find("first\r\nsecond"), std::string::npos);
-  EXPECT_EQ(q("string(/TXmlPartModel/Main/When)"), "45000.25");
-  EXPECT_EQ(q("string(/TXmlPartModel/Main/Ways)"), "stDescending");
+  EXPECT_EQ(q.ValueAt("/TXmlPartModel/Main/When"), "45000.25");
+  EXPECT_EQ(q.ValueAt("/TXmlPartModel/Main/Ways"), "stDescending");
   // an object property shows the object's properties, never a number
-  EXPECT_EQ(q("count(/TXmlPartModel/Main/Peer/text()[normalize-space()])"), "0");
+  EXPECT_EQ(q.CountOf("/TXmlPartModel/Main/Peer/text()[normalize-space()]"), 0);
   // Main and the part are different objects, so Peer is written out here. Inside the part itself,
   // Peer leads back to the object already being written and gets no child elements, which ends the
   // recursion.
-  EXPECT_EQ(q("string(/TXmlPartModel/Main/Peer/Label)"), "part");
-  EXPECT_EQ(q("string(/TXmlPartModel/Parts/Items/li/Label)"), "part");
-  EXPECT_EQ(q("count(/TXmlPartModel/Parts/Items/li/Peer/*)"), "0");
-  EXPECT_EQ(q("count(/TXmlPartModel/Parts/Items/li/Notes/text())"), "0");
+  EXPECT_EQ(q.ValueAt("/TXmlPartModel/Main/Peer/Label"), "part");
+  EXPECT_EQ(q.ValueAt("/TXmlPartModel/Parts/Items/li/Label"), "part");
+  EXPECT_EQ(q.CountOf("/TXmlPartModel/Parts/Items/li/Peer/*"), 0);
+  EXPECT_EQ(q.CountOf("/TXmlPartModel/Parts/Items/li/Notes/text()"), 0);
+}
+
+TEST(XmlExport, ItemsKeepTheirOwnValues) {
+  auto model = Make<TXmlPartModel>();
+  TXmlPart* first = model->Parts->Add();
+  first->Label = "first";
+  first->Notes->Add("one line");
+  TXmlPart* second = model->Parts->Add();
+  second->Label = "second";
+  second->When = 45000.25;
+  second->Peer = first;  // written in full before, but no longer being written
+  Exported q(*model);
+  const std::string items = "/TXmlPartModel/Parts/Items/li";
+  EXPECT_EQ(q.CountOf(items), 2);
+  EXPECT_EQ(q.ValueAt(items + "[1]/Label"), "first");
+  EXPECT_EQ(q.ValueAt(items + "[1]/Notes"), "one line");
+  EXPECT_EQ(q.ValueAt(items + "[2]/Label"), "second");
+  EXPECT_EQ(q.CountOf(items + "[2]/Notes/text()"), 0);
+  EXPECT_EQ(q.ValueAt(items + "[2]/When"), "45000.25");
+  EXPECT_EQ(q.ValueAt(items + "[2]/Peer/Label"), "first");
+  EXPECT_EQ(q.ValueAt(items + "[2]/Peer/GUID"), first->GUID);
 }
 
 TEST(XmlExport, LinesAndNoLines) {
